When an attach-order check in the attach tests fails, the actual order comes out as unnamed endpoint objects, so nobody can tell which node jumped the queue. When the renderer's port gets its card late or not at all, the message gives scan numbers at best and nothing about what the attach step did in those scans. Make these failures readable: show the actual order by the test's own port names, and show, scan by scan, how the attach step treated the renderer's port. Existing expectations must stay as strict as they are.

The two tests check a scheduling policy, and a scheduling policy is hard to debug from a bare mismatch. The order test compares two vectors of KALMO::IPAddress. The class declares text getters but no stream operator or PrintTo, so GoogleTest probably falls back to dumping the raw bytes of each element. The expected side is still readable, because the macro prints the source expression with x1a, za and the other names in it. The actual side is an expression, attachOrder(candidates, turns), followed by bytes.

The second test has a related gap. Its messages report failedIn and cardIn, which say when something happened but not why. A late card can mean that the port was not a candidate, that its back-off held it, or that the budget ran out before its turn. These causes lead to different code, and the present message does not distinguish them. The step's return value, the number of ports the budget cut, is even discarded with a void cast.

For the order test I keep the vector comparison and add the actual order as text. A map from endpoint to the test's name for it is enough, and orderText joins the names with commas. Suppose attachOrder ignored its turns in the second check and returned the same order as in the first. Today the failure shows six byte dumps on the actual side. With the new text it also says "y waited, order: x1a, za, ya, x2a, x1b, x2b", and next to the expected expression starting with ya the mistake is plain.

I considered a PrintTo overload for KALMO::IPAddress, since GoogleTest would then use it everywhere. It would have to live in the KALMO namespace, and other test sources in the same binary might print the type without seeing it, which risks two different instantiations of the same printer. It would also give addresses and not names, and the reader would still have to map them back to x and z by hand.

A port that has no name still needs a text, because a faulty order could contain an endpoint the test never listed. For that case I use scanAddressText, which the bridge already uses for its log lines, and append the scope. Its declaration says that it prints address and port. Here that is not enough: the comment above the order test says that the same address on another link is a node of its own, so two endpoints that differ only in scope would otherwise look identical. An empty order prints as "(empty)", so that it does not look like a missing message.

For the second test the model itself is the right place to collect facts, because it holds the candidates, the back-off and the callback for each try. I record per scan how many ports were offered, how many were tried and how many the budget cut. For one watched port I also record whether it was offered, which try it was, and how many failures in a row the back-off holds after the scan.

Keeping whole candidate sets per scan would allow questions about any port, but the neighbour has many targets with many ports each, and the model would copy thousands of endpoints for a message that is rarely printed. One watched port covers what this test asks about, and a record stays at a handful of numbers. The test sets the renderer's port as the watched one before the first scan.

The counting must not change what is measured. The callback still advances the clock by tryMs before it calls attachOne, and the new counter only increments beside it. The number of tries per scan therefore stays the same: with tryMs at 60 and the attach budget of 2 seconds, 34 tries start before the time has run out, if that many ports are due. The failure count is read after the step and after turns.end(), and AttachBackoff::failures is const, so reading it cannot alter the next scan.

Take a renderer port that fails in scan 3 and gets its card in scan 9. Today the last check fails with "card in scan 9, failed in 3". With the history the same message continues with eight lines, one for the watched port's endpoint and seven for scans 3 to 9. If scan 6 reads "not tried" with one failure in a row and a large number cut by the budget, the queue is the suspect. If it reads "not offered", the listing did not bring the target up, and scan_attach is probably not where to look.

The range of scans shown matters, because a port that never gets its card runs the loop to kScans. The check on the first try shows the scans from rendererFrom to failedIn, and the checks on the card start at failedIn. If both kinds fail, the output overlaps in one scan at most. The loop in historyText also stops at the number of recorded scans, so asking for kScans is safe even when fewer have run.

The text is built only on failure. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so I stream historyText and orderText directly. A SCOPED_TRACE holding the history would build the string in every case, and it would have to be created after the loop anyway. The ASSERT_NE stays an assertion: when the port is never tried, the later differences from failedIn have no meaning.

The change adds no new expectations, since its purpose is what a failing check says. The expected orders, the scan in which the port must first be tried and the limit of two scans keep their values, and the existing message texts stay at the front with the history after them. To confirm the messages themselves, I would temporarily swap two names in an expected order and lower the limit of two scans, then read both outputs.

@@ -24,6 +24,26 @@
 KALMO::Clock at(uint64_t ms) { return KALMO::Clock(1'000'000'000'000'000ULL + ms * 1'000'000'000ULL); }
 
 using vsim::ipv6;
+
+// What a test calls its endpoints, for the failure messages.
+using Names = std::map<KALMO::IPAddress, std::string>;
+
+// Address, port and scope: endpoints may differ in the scope alone.
+std::string endpointText(const KALMO::IPAddress& endpoint) {
+  return scanAddressText(endpoint) + " scope " + std::to_string(endpoint.interfaceIndex);
+}
+
+// An attach order by the test's names; a port without one in full.
+std::string orderText(const std::vector<KALMO::IPAddress>& order, const Names& names) {
+  if (order.empty()) return "(empty)";
+  std::string text;
+  for (const KALMO::IPAddress& port : order) {
+    const auto name = names.find(port);
+    if (!text.empty()) text += ", ";
+    text += name != names.end() ? name->second : endpointText(port);
+  }
+  return text;
+}
 
 // Nodes are sender addresses with their scope: the same address on another
 // link is a node of its own.
@@ -44,14 +64,19 @@
   ScanTurns turns;
   // Nobody waited: key order of the nodes, and within node x one port of
   // each of its targets in turn.
-  EXPECT_EQ(attachOrder(candidates, turns), (std::vector<KALMO::IPAddress>{x1a, za, ya, x2a, x1b, x2b}));
+  const Names names = {{x1a, "x1a"}, {x1b, "x1b"}, {x2a, "x2a"}, {x2b, "x2b"}, {ya, "ya"}, {za, "za"}};
+  std::vector<KALMO::IPAddress> order = attachOrder(candidates, turns);
+  EXPECT_EQ(order, (std::vector<KALMO::IPAddress>{x1a, za, ya, x2a, x1b, x2b}))
+      << "nobody waited, order: " << orderText(order, names);
   // y waited for an attach; x got its turn and left ports over; z neither.
   turns.begin();
   turns.served(x1);
   turns.waiting(x2);
   turns.waiting(y);
   turns.end();
-  EXPECT_EQ(attachOrder(candidates, turns), (std::vector<KALMO::IPAddress>{ya, x1a, za, x2a, x1b, x2b}));
+  order = attachOrder(candidates, turns);
+  EXPECT_EQ(order, (std::vector<KALMO::IPAddress>{ya, x1a, za, x2a, x1b, x2b}))
+      << "y waited, order: " << orderText(order, names);
 }
 
 // Scans of targets and their ports: each scan lists the answering targets
@@ -71,6 +96,39 @@
   std::set<KALMO::IPAddress> carded;
   uint64_t tryMs = 60;
 
+  // What the attach step did in each scan, for the failure messages. The
+  // watched port is the one whose card the test waits for.
+  struct ScanRecord {
+    size_t offered = 0;           // candidates given to the step
+    size_t tried = 0;             // ports it tried
+    unsigned cut = 0;             // ports its budget left out
+    bool watchedOffered = false;  // the watched port was a candidate
+    size_t watchedTry = 0;        // which try of the scan it was, from 1 (0: none)
+    int32_t watchedFailures = 0;  // its failures in a row after the scan
+  };
+  KALMO::IPAddress watched;
+  std::vector<ScanRecord> history;
+
+  // The scans `first` to `last` (counted from 1), as far as they ran, one
+  // line each.
+  std::string historyText(int first, int last) const {
+    std::string text = "\n  watched port: " + endpointText(watched);
+    for (int n = first; n <= last && n <= static_cast<int>(history.size()); ++n) {
+      const ScanRecord& r = history[static_cast<size_t>(n - 1)];
+      text += "\n  scan " + std::to_string(n) + ": " + std::to_string(r.offered) + " ports offered, " +
+              std::to_string(r.tried) + " tried, " + std::to_string(r.cut) + " cut by the budget; watched port ";
+      if (!r.watchedOffered) {
+        text += "not offered";
+      } else if (r.watchedTry == 0) {
+        text += "not tried";
+      } else {
+        text += "was try " + std::to_string(r.watchedTry);
+      }
+      text += ", failures in a row: " + std::to_string(r.watchedFailures);
+    }
+    return text;
+  }
+
   // One scan; `attachOne` says how one try went.
   void scan(const std::function<AttachResult(const KALMO::IPAddress&)>& attachOne) {
     guard.begin(at(0));
@@ -94,15 +152,22 @@
     for (const auto& entry : candidates) pending.erase(entry.first);
     clock = 0;
     turns.begin();
-    (void)attachStep(
+    ScanRecord record;
+    record.offered = candidates.size();
+    record.watchedOffered = candidates.count(watched) != 0;
+    record.cut = attachStep(
         candidates, backoff, turns, pending, [&] { return at(clock); },
         [&](const KALMO::IPAddress& port, const ScanCandidate&) {
           clock += tryMs;
+          ++record.tried;
+          if (port == watched) record.watchedTry = record.tried;
           const AttachResult result = attachOne(port);
           if (result == AttachResult::DONE) carded.insert(port);
           return result;
         });
     turns.end();
+    record.watchedFailures = backoff.failures(watched);
+    history.push_back(record);
   }
 };
 
@@ -152,6 +217,7 @@
     const int rendererFrom = c.came == Came::BEFORE ? 12 : 3;
 
     ScanModel model;
+    model.watched = rendererPort;
     int failedIn = 0;
     int cardIn = 0;
     for (int scan = 1; scan <= kScans && cardIn == 0; ++scan) {
@@ -170,12 +236,15 @@
     }
     // A new port is tried in the scan it first answers: the neighbour's
     // node takes one turn ahead of it at the most, not one per endpoint.
-    ASSERT_NE(failedIn, 0) << "the renderer's port was never tried";
-    EXPECT_EQ(failedIn, rendererFrom);
+    ASSERT_NE(failedIn, 0) << "the renderer's port was never tried" << model.historyText(rendererFrom, kScans);
+    EXPECT_EQ(failedIn, rendererFrom) << "the renderer's port was first tried in scan " << failedIn
+                                      << model.historyText(rendererFrom, failedIn);
     // Its back-off after one failure ends with the next scan.
-    EXPECT_NE(cardIn, 0) << "no card in " << kScans - failedIn << " scans after its failure";
+    EXPECT_NE(cardIn, 0) << "no card in " << kScans - failedIn << " scans after its failure"
+                         << model.historyText(failedIn, kScans);
     if (cardIn != 0) {
-      EXPECT_LE(cardIn - failedIn, 2) << "card in scan " << cardIn << ", failed in " << failedIn;
+      EXPECT_LE(cardIn - failedIn, 2) << "card in scan " << cardIn << ", failed in " << failedIn
+                                      << model.historyText(failedIn, cardIn);
     }
   }
 }
